The title line of the demo scene outlives the scene. BuildDemoScene registers it as a global overlay pass and nothing in the scene takes it away, so "Fletchway" stays on the screen over whatever is shown after the demo is destroyed. The title should belong to the scene: an active object there shows it, and it goes when that object is deactivated or destroyed. A scene that runs no hooks shows no title. If two demo scenes overlap, the title must stay until the last one goes. Its look and position should not change.

BuildDemoScene makes almost everything through the Scene it receives, so those objects go when that scene goes. The title is the exception. It is handed to Overlay::Add under the name "demo-title", and Overlay is a static registry of named passes that run after the 3D scene each frame. That registry knows nothing about scenes. Once the function has returned, the scene holds no link to the pass it caused.

The consequence follows directly from that. Suppose a demo scene is built, destroyed, and followed by another scene in the same process. The camera, the icon and the other objects are gone, but the callback is still registered under "demo-title" and still draws. It captures nothing, so it does not crash. It simply keeps painting "Fletchway" near the top of the window.

With numbers, take a window 1000 pixels high. The callback computes a size of 45 and puts the line at y = 860. Under the present code those values are the same before and after the scene is destroyed, because the callback reads only the width, the height and the font. With the new code, the same window gives the same size and the same position while the demo is alive, and the pass is gone after the scene's last hooks have run.

The program may well call Overlay::Clear somewhere when it switches scenes, and that still has to be checked. I do not want the demo to rely on it either way. Clear drops every pass, including any that do not belong to the demo, so it is a blunt way to get rid of one title. Whoever registers a pass by name is in the best position to take that name away again.

The engine already has a mechanism for work tied to the life of an object, namely the hooks of Behaviour. OnEnable runs when the component becomes active, and OnDisable runs when it or its object stops being active. The scene also runs the last hooks of its objects while it is being destroyed. A small component that registers the pass in OnEnable and withdraws it in OnDisable therefore covers destruction of the scene, destruction of the object and plain deactivation with one pair of functions.

I considered leaving the lambda in BuildDemoScene and asking the caller to remove the pass. That would spread the string "demo-title" to the caller, and each new caller would have to remember the cleanup. The caller in app/Boot.cpp only calls BuildDemoScene(scene), and that call should stay sufficient. DemoSpin already sets the pattern of a private component in the anonymous namespace, so DemoTitle fits beside it and needs nothing in the header.

The timing of the first frame matters. AddComponent runs Awake and OnEnable before it returns when the object is active in a live scene. The pass is therefore registered by the time BuildDemoScene returns, as it is today, and no frame without a title appears in between. Registering in Start would delay it until the scene takes its next step, which is a needless difference.

The less obvious case is two demo scenes that overlap. If the program builds scene B before it destroys scene A, both use the same name, and B's Overlay::Add replaces the pass of A. A plain Overlay::Remove in OnDisable would then let the dying scene A take away the title of the living scene B. That would swap the present fault for the opposite one.

So DemoTitle keeps a static count of the titles that are currently enabled. Building A brings the count to 1, and building B brings it to 2. Destroying A brings it back to 1, and the pass stays. Destroying B brings it to 0, and only then is Overlay::Remove called. The reverse order works too: if B goes first, the count is 1 and A still has its title.

The count makes it important that the pass itself belongs to no particular instance. If the callback captured this, the registered pass would be B's, and destroying B while A lives would leave a dangling pointer in the registry. For that reason Draw is a static member function that uses only its arguments, just as the present lambda captures nothing. All instances draw the same line, so it does not matter which of them registered it.

OnEnable calls Overlay::Add each time instead of only when the count rises from 0. Overlay::Add is documented as adding or replacing, so the repeated call is harmless. It also helps if some other code has called Overlay::Clear while a first demo is alive: building a second one still brings the title back, whereas a check for the first instance would skip the registration. In the opposite case, where Clear runs and the title is disabled later, Overlay::Remove gets a name that is no longer registered. I expect that to do nothing, but it is worth confirming.

Two side effects deserve a mention. The scene gains one more root object, called "Title", created last, after the icon. A test that counts the roots of the demo exactly would notice it, though I think such a test is unlikely. Also, a dormant scene never calls a hook, so building the demo into one no longer puts a title on the screen. That is the right result, since such a scene only holds objects, and the scene that Boot passes in is probably a live one.

The drawing keeps its arithmetic. The size is still 0.045 of the height, the line still starts at 0.86 of the height, and the shadow is still shifted by 0.06 of the size and drawn before the white text. The early return without a font stays as well. The remark that the callback captures no locals of the build function loses its meaning there, so the new comment explains why Draw is static. The description at the top of the file names the overlay callback, and it should name the component and its cleanup instead.

A test should register a probe pass beside the demo or otherwise observe what Overlay::Run draws, for example through quadCount on a QuadBatch, given that a font is available. It should pin down that the title draws after the build, that nothing of it draws once the scene is destroyed, and that setting the "Title" object inactive and active again hides and restores it. The most valuable case is the overlap: build A, build B, destroy A, expect the title, destroy B, expect none.

@@ -3,7 +3,8 @@
  * figures and trees put together from primitive meshes, a particle fountain, a sprite and a text
  * overlay. Figure and Tree each make a root object and hang their pieces on it through Part, so
  * moving, turning or scaling the root carries the whole model. After the build, DemoSpin keeps the
- * gem moving frame by frame, and the overlay callback draws the title.
+ * gem moving frame by frame, and DemoTitle draws the title through an overlay pass, which it takes
+ * away again when its object goes, so that nothing of the demo stays on the screen after the scene.
  */
 #include "app/DemoScene.h"
 
@@ -43,6 +44,48 @@
         // Worked out from origin each time instead of added to the last position, so no error
         // builds up. One swing takes about 2.1 s (2 pi / 3).
         if (bob > 0.0f) transform()->SetLocalPosition(origin + Vector3(0.0f, bob * std::sin(Time::time * 3.0f), 0.0f));
+    }
+};
+
+/// Shows the title line over the picture for as long as its object is active.
+/// Overlay passes are global and know nothing of scenes, so the pass is tied
+/// to this component: without that it would outlive the scene.
+class DemoTitle : public Behaviour {
+public:
+    // On an active object of a live scene this runs before AddComponent returns, so the title is
+    // there from the first frame.
+    void OnEnable() override {
+        ++_enabledTitles;
+        // Add replaces a pass of the same name, so a second title does not draw the line twice.
+        Overlay::Add(kPassName, Draw);
+    }
+    void OnDisable() override {
+        // When a new demo scene is built before the old one is destroyed, both share the pass;
+        // the old title must not take it away from the new one.
+        --_enabledTitles;
+        if (_enabledTitles == 0) Overlay::Remove(kPassName);
+    }
+
+private:
+    static constexpr const char* kPassName = "demo-title";
+    // Titles enabled right now, over all scenes.
+    static inline int _enabledTitles = 0;
+
+    // Static because the pass may outlive the title that registered it, while another title is
+    // still enabled. It takes its measures from the width and height passed in, so the title
+    // follows the window's size.
+    static void Draw(QuadBatch& batch, int width, int height) {
+        auto font = Font::Default(true);
+        if (!font) return;
+        // At a height of 1000 pixels the text is 45 high and its shadow is shifted by 2.7.
+        const float size = height * 0.045f;
+        ScreenRect line{0.0f, height * 0.86f, static_cast<float>(width), size * 1.5f};
+        ScreenRect shadow = line;
+        shadow.x += size * 0.06f;
+        shadow.y -= size * 0.06f;
+        // The shadow goes first so that the white text covers it.
+        batch.DrawText(*font, "Fletchway", shadow, size, Color(0, 0, 0, 0.35f));
+        batch.DrawText(*font, "Fletchway", line, size, Color::white());
     }
 };
 
@@ -161,20 +204,7 @@
     sr->color = Color(1.0f, 0.95f, 0.4f, 0.9f);
     sr->size = Vector2(0.6f, 0.6f);
 
-    // The callback runs after this function has returned, so it captures none of the locals here.
-    // It takes its measures from the width and height passed in, so the title follows the window's
-    // size.
-    Overlay::Add("demo-title", [](QuadBatch& batch, int width, int height) {
-        auto font = Font::Default(true);
-        if (!font) return;
-        // At a height of 1000 pixels the text is 45 high and its shadow is shifted by 2.7.
-        const float size = height * 0.045f;
-        ScreenRect line{0.0f, height * 0.86f, static_cast<float>(width), size * 1.5f};
-        ScreenRect shadow = line;
-        shadow.x += size * 0.06f;
-        shadow.y -= size * 0.06f;
-        // The shadow goes first so that the white text covers it.
-        batch.DrawText(*font, "Fletchway", shadow, size, Color(0, 0, 0, 0.35f));
-        batch.DrawText(*font, "Fletchway", line, size, Color::white());
-    });
-}
+    // The title is an object of the scene like the rest, so it disappears together with the scene.
+    GameObject* title = scene.CreateGameObject("Title");
+    title->AddComponent<DemoTitle>();
+}
